When a kernel pass's recording callback throws, the step leaves its debug label open on the command buffer and never hands back the descriptor sets the pass took. Both should be cleaned up in that case, and the exception should still reach the caller.

The step opens a debug label, builds a VulkanComputeScope, runs record on it, calls scope.finish(), calls keepShared, and only then calls device.endLabel. That cleanup is straight-line code, so it depends on record returning normally. The callback is an arbitrary std::function supplied by whoever adds the pass, and it can throw, for instance when an allocation fails. In that case scope.finish() and device.endLabel are both skipped. The label then has a begin without an end, and the descriptor sets that earlier dispatches took are not returned to their kernel, because finish() is what arranges that.

The label suits a small guard object, since it must close whichever statement throws: the scope's constructor, the callback, finish() or keepShared. I declare the guard right after the label is opened and outside the scope's block. On the normal path endLabel therefore still comes after keepShared. For the descriptor sets, I catch around record alone, call scope.finish() and rethrow. Calling finish() from the scope's destructor would also work, but that class belongs to another file. Catching the exception and returning false would hide the caller's error, so I rethrow it instead.

Take a labelled pass named "pools" whose callback makes one dispatch and then throws std::runtime_error. Today beginLabel runs once, while endLabel and finish() run zero times. With the guard and the handler, each of the three runs once and the same std::runtime_error leaves the step. If the callback returns normally, each runs once both before and after the change. If the scope's constructor throws, there is no scope to finish, and only the label needs closing. When labelled is false, the guard does nothing.

A test should install counting functions for beginLabel and endLabel, add a pass whose callback throws, and check that the counts match and that the exception arrives unchanged. It should also check that the kernel gets its descriptor sets back once the frame completes. A frame that is never submitted completes when it is destroyed, so that is probably the moment to look. keepShared is still skipped when the callback throws, which is probably harmless because the interrupted command buffer should not be submitted.

@@ -48,6 +48,17 @@
   }
 };
 
+// Closes the step's debug label, when one was opened, on every way out of the step, a throwing callback
+// included.
+struct LabelEnd {
+  DeviceState& device;
+  VkCommandBuffer commands;
+  bool labelled;
+  ~LabelEnd() {
+    if (labelled) device.endLabel(commands);
+  }
+};
+
 struct KernelPassStep {
   std::shared_ptr<ComputeShared> shared;
   // The declared targets' pictures live at least as long as the step.
@@ -65,14 +76,20 @@
       label.pLabelName = kept.value.label.c_str();
       device.beginLabel(commands, &label);
     }
+    const LabelEnd labelEnd{device, commands, labelled};
     {
       VulkanComputeScope scope(shared, recorder, commands, kept.value);
-      if (record) record(scope);
+      try {
+        if (record) record(scope);
+      } catch (...) {
+        // The descriptor sets taken before the throw still go back to their kernels.
+        scope.finish();
+        throw;
+      }
       scope.finish();
     }
     // Keeps the compute state until the frame completes.
     recorder.keepShared(shared);
-    if (labelled) device.endLabel(commands);
     return true;
   }
 };
